When a custom icon file is rejected, the error does not say what went wrong. A missing file, a read error, a corrupt image, an oversized PNG and a refused group all produce the same "invalid" error. The file type error likewise covers both an unsupported extension and content that does not match the extension, and the dimensions error omits the actual size. Make these errors carry the specific reason as a cause that a log or test can read, so that a rejected icon can be diagnosed. The message texts users see must stay as they are.

PrepareCustomIcon reports most of its failures through Invalid(), which takes no argument and builds a fresh error from locales::GroupsIconFileInvalid(). The helper's own comment says that one message serves an unreadable file, a failed decode, an oversized result and a refused group. That is right for the user, whose only answer is to choose another image. It is a poor result for whoever has to find out why an icon was rejected, because the returned error holds nothing else.

The information does exist at the point of failure. ReadHeader, DecodePixels and EncodePng all return a base::Result whose error says what they disliked, and fopen and fread leave a code in errno. The present lines test these results for success and then drop the reason. The two GroupsIconFileType() returns have a similar problem: one means that the extension is unsupported, the other that the content has a different format, and the caller cannot tell them apart. GroupsIconDimensions() is returned without the width and height that the header has just supplied.

base::Error already has the right place for this. Error::Wrapping takes a message exactly as given plus a list of causes, and causes() gives them back. So I can keep the catalog text as the whole message and put the technical reason behind it. Composing "message: reason" into the text would be simpler, but the header promises that the errors' texts are the catalog's messages, and untranslated detail would then reach the user. I also prefer this to writing a log line here: the function returns errors as values, so the caller should decide whether and where to log them.

A small helper, Because, pairs a catalog message with a cause, and Invalid now requires a cause and goes through it. Making the parameter mandatory matters, since a later failure path cannot call Invalid without saying what happened. Where a library call supplies an error, base::Wrap puts the name of the step in front of it and keeps the original error reachable through Is. Where there is no underlying error, as with a size limit, I create one with Error::New from the values being compared.

For the file operations I turn errno into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The code has to be read before another call can overwrite it. SystemCause takes the step as a string_view, so building its arguments allocates nothing, and errno is passed directly in the return expression. That expression is evaluated before the unique_ptr closes the file, so fclose cannot disturb the value either.

Take a file named logo.png that contains a 300 by 200 JPEG. Under the present lines the expected format is kPng, the header says kJpeg, and the result is the file type message with an empty causes() list. Under the new lines the message is the same, and its single cause reads ".png file holds jpeg 300x200". A file named logo.gif yields that same message too, but its cause is: unsupported file extension ".gif".

Now take a path ending in .png where no file exists. Today fopen returns null and the caller gets the bare invalid message, identical to the one for a corrupt image. Afterwards the cause starts with "open icon file: " followed by the system's text for the code, typically "No such file or directory". An empty file opens and reads without trouble, then fails in ReadHeader; its cause starts with "read header of 0 bytes: ", so an empty file is recognisable at once.

The PNG check needs to be split. At present a failed encode and a result above kMaxIconPngBytes share one condition, yet only the first has an error to wrap. I test the encode first and wrap its error, then compare the size and report both the actual byte count and the limit. The order of evaluation is unchanged, because the present condition also looks at the size only when encoding has succeeded.

The group check is less complete. This code uses the result of ValidateGroupInput only as a condition. It is probably a base::Error that could be wrapped, but that still has to be checked, so I do not rely on it. The cause names the group service as the refusing step and gives the length of the URL, which is enough to separate this failure from the others. The file size error stays as it is: it has one meaning, and reading stops one byte past the limit, so the real size is unknown anyway.

Callers that use the returned URL or the error's message see no difference, and the conditions that reject a file are the same. A test should pin down both halves: message() still equals the catalog text, and causes() holds one entry that identifies the failure. The mismatched extension, the unsupported extension, the missing file and the empty file are good cases. For the missing file, the test should compare only the "open icon file: " prefix, since the rest of the text comes from the platform.

@@ -8,9 +8,14 @@
 #include "gui/profiles/custom_icon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -22,9 +27,26 @@
 namespace wrenmoor::gui::profiles {
 namespace {
 
+// The text is the catalog's `message` alone, since the user reads it. `cause` is kept behind it in
+// causes(), where a log or a test can find the technical reason.
+base::Error Because(std::string message, const base::Error& cause) {
+  return base::Error::Wrapping(std::move(message), {cause});
+}
+
 // One message serves every failure the user can only answer with another image: an unreadable
-// file, a failed decode, an oversized result or a refused group.
-base::Error Invalid() { return base::Error::New(locales::GroupsIconFileInvalid()); }
+// file, a failed decode, an oversized result or a refused group. The cause tells them apart.
+base::Error Invalid(const base::Error& cause) { return Because(locales::GroupsIconFileInvalid(), cause); }
+
+// "<step>: <system's text>"; `code` is errno as the failed call left it.
+base::Error SystemCause(std::string_view step, int code) {
+  return base::Wrap(base::Error::New(std::generic_category().message(code)), step);
+}
+
+// Format and dimensions for the text of a cause, such as "png 300x200".
+std::string DescribeImage(const imagecheck::ImageInfo& info) {
+  return std::string(imagecheck::FormatName(info.format)) + " " + std::to_string(info.width) + "x" +
+         std::to_string(info.height);
+}
 
 // The weight is 1 at distance 0, 0.5625 at 0.5, 0 at 1 and -0.0625 at 1.5. The negative part
 // sharpens edges but lets sums leave the range 0 to 1, which is why RenderIcon clamps.
@@ -150,46 +172,63 @@
   if (extension == ".png") expected = imagecheck::Format::kPng;
   if (extension == ".jpg" || extension == ".jpeg") expected = imagecheck::Format::kJpeg;
   if (extension == ".webp") expected = imagecheck::Format::kWebp;
-  if (expected == imagecheck::Format::kUnknown) return base::Fail(base::Error::New(locales::GroupsIconFileType()));
+  if (expected == imagecheck::Format::kUnknown) {
+    return base::Fail(Because(locales::GroupsIconFileType(),
+                              base::Error::New("unsupported file extension \"" + extension + "\"")));
+  }
 
   std::vector<std::uint8_t> bytes;
   {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return base::Fail(Invalid());
+    if (!file) return base::Fail(Invalid(SystemCause("open icon file", errno)));
     // One byte beyond the limit is enough to tell that a file is too large without reading the
     // rest of it.
     bytes.resize(static_cast<std::size_t>(kMaxIconFileBytes) + 1);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) return base::Fail(Invalid());
+    if (std::ferror(file.get())) return base::Fail(Invalid(SystemCause("read icon file", errno)));
     bytes.resize(got);
   }
   if (static_cast<std::int64_t>(bytes.size()) > kMaxIconFileBytes) {
     return base::Fail(base::Error::New(locales::GroupsIconFileSize()));
   }
   auto header = imagecheck::ReadHeader(bytes);
-  if (!header) return base::Fail(Invalid());
-  if (header->format != expected) return base::Fail(base::Error::New(locales::GroupsIconFileType()));
+  if (!header) {
+    return base::Fail(Invalid(base::Wrap(header.error(), "read header of " + std::to_string(bytes.size()) + " bytes")));
+  }
+  if (header->format != expected) {
+    return base::Fail(Because(locales::GroupsIconFileType(),
+                              base::Error::New(extension + " file holds " + DescribeImage(*header))));
+  }
   // Checked on the header because decoding comes at a price: at the limit, 8192 × 8192 pixels of
   // four bytes are 256 MiB.
   if (header->width < 1 || header->height < 1 || header->width > kMaxIconSourceSide ||
       header->height > kMaxIconSourceSide) {
-    return base::Fail(base::Error::New(locales::GroupsIconDimensions()));
+    return base::Fail(Because(locales::GroupsIconDimensions(),
+                              base::Error::New(DescribeImage(*header) + " is outside 1 to " +
+                                               std::to_string(kMaxIconSourceSide) + " pixels a side")));
   }
   auto pixels = imagecheck::DecodePixels(bytes);
-  if (!pixels) return base::Fail(Invalid());
+  if (!pixels) return base::Fail(Invalid(base::Wrap(pixels.error(), "decode " + DescribeImage(*header))));
   bytes = {};
   const imagecheck::Pixels icon = RenderIcon(*pixels, PlaceIcon(pixels->width, pixels->height));
   auto png = imagecheck::EncodePng(icon);
+  if (!png) return base::Fail(Invalid(base::Wrap(png.error(), "encode icon")));
   // The limit counts PNG bytes; base64 then adds a third, so 131072 bytes become 174764 characters
   // after the prefix.
-  if (!png || png->size() > kMaxIconPngBytes) return base::Fail(Invalid());
+  if (png->size() > kMaxIconPngBytes) {
+    return base::Fail(Invalid(base::Error::New("icon PNG has " + std::to_string(png->size()) + " bytes, limit is " +
+                                               std::to_string(kMaxIconPngBytes))));
+  }
   std::string url = "data:image/png;base64," + base::EncodeBase64(*png);
   // A throwaway group with a filled-in name puts the URL through the rules for saved groups, so a
   // refusal shows up here as an image error.
   db::Group check;
   check.Name = "icon";
   check.Icon = url;
-  if (services::ValidateGroupInput(check, "")) return base::Fail(Invalid());
+  if (services::ValidateGroupInput(check, "")) {
+    return base::Fail(Invalid(
+        base::Error::New("group service refused the icon URL of " + std::to_string(url.size()) + " bytes")));
+  }
   return url;
 }
 
